The pseudo-terminal tests at 115200 baud only run a device that answers at once and without faults. The simulated device can also answer late, stay silent or break a reply off early. None of that is checked at the port that a host program opens, so a bridge that lost the delay or upset the exchange after a bad reply would go unnoticed. Please cover a delayed reply, a missing reply and a short reply to the start command. A silent device must stay distinct from an unplugged one, and the command after the bad reply must be answered whole.

The tests at 115200 baud share the `LineAt115200` fixture, and that fixture fixes the device's behaviour. It builds `served` from `SimWireTiming{115200, 0, 0}`, so the latency is always zero, and it passes no faults. Any test that uses it therefore talks to a device that replies as soon as the line allows. The simulator offers more than that: `ServedDevice` already accepts a list of fault texts beside the timing, and `SimWireTiming` has a `latencyUs` field.

This matters because the bridge, not the device model alone, decides when bytes appear on the terminal. A bridge that computes its waits wrongly could deliver a delayed reply early. One that mishandles an absent or truncated reply could hold back the next one or report a hang-up that never happened. The present wire-time test would still pass in both situations, since it only sees prompt, whole replies.

I want to keep one fixture and let it take the latency and the faults as constructor arguments, with zero and an empty list as defaults. The existing `LineAt115200 line;` declarations then keep their meaning and need no change. A second fixture for faulty devices would repeat the opening of the port and its timeouts, and the two copies could drift apart. Adding the fault through the device after construction would also work, but the constructor of `ServedDevice` already takes the texts, so passing them through is shorter.

Moving the initialisation of `port` into the constructor needs some care, because `Open` takes both `served.Path()` and `error`. Members are initialised in declaration order, so `served`, `error` and `port` have to stay in that order. The default initialiser of `error` then still runs before `Open` can write a code into it, and a failed open still shows its code in the `ASSERT_NE` message.

For the delay I use 20,000 µs, which is far above the line time. The start frame has 17 bytes and the reply 6, so 23 bytes of 10 bits at 115200 baud take 1,996,527 ns, about 2 ms. Under the present fixture that is the only lower bound a test can ask for. With the latency the bound becomes 21,996,527 ns, about 22 ms, and a bridge that dropped the delay would miss it clearly. I check only a lower bound, since an upper one would depend on how busy the machine is.

The line-time formula currently sits inside one test, and the delay test needs the same number. I prefer one small helper that takes a byte count to a second copy of the arithmetic. The existing test gets exactly the value it has now, because the helper multiplies and divides in the same order. The statement that a byte is 10 bits moves with the formula, so the fixture's comment can describe the device's latency and faults instead.

For the faults, `silent:start` and `short:start` are enough. The first makes the device answer nothing, the second only the first five bytes. The timeouts in the fixture give a six-byte read 10 × 6 + 1000 = 1060 ms and set no interval rule, so each faulty read should end after about a second with what has arrived: 0 bytes for the silent case, 5 for the short one. A fault fires once, so a second start frame on the same port must bring 6 bytes. If the bridge had lost track of the exchange, this second read is where it would show.

The count alone does not separate a silent device from an unplugged one, because a failed read can also carry a count of 0. I therefore also expect `ok` to be true on every read and `HungUp()` to be false at the end. A read that runs out of time is not a failed call in this interface, so `ok` should hold there. The device must also have recorded two commands, which shows that the missing reply comes from the fault and not from a frame lost on its way. Where bytes do arrive, `reply[2]` must be 0x82, the same echo the existing tests expect; where none arrive, the zeroed buffer must stay untouched.

I run both faults through one loop with a fresh fixture each, so neither case inherits queued bytes or timing from the other, and `SCOPED_TRACE` names the fault on a failure. The cost is about two seconds of waiting in total, one faulty read per case. Shorter timeouts would save some of it, but they would also squeeze the good replies on a loaded machine, so I leave them as they are. The new types need the headers for strings, pairs and vectors, which I include directly instead of relying on the fixtures header to bring them in.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/serial_port.h"
@@ -34,12 +37,20 @@
 // A start frame: 17 bytes out, 6 back.
 constexpr uint8_t START_FRAME[17] = {0x57, 0xAB, 2, 12, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 22};
 
-// The device at 115200 baud (10 bits a byte), its port opened with short waits.
+// How long so many bytes take on the line at 115200 baud (10 bits a byte).
+constexpr std::chrono::nanoseconds OnTheWire(int64_t bytes) {
+  return std::chrono::nanoseconds(bytes * 10'000'000'000LL / 115200);
+}
+
+// The device at 115200 baud, with the latency and the faults asked for, its port opened with
+// short waits.
 struct LineAt115200 {
-  ServedDevice served{SimWireTiming{115200, 0, 0}};
+  ServedDevice served;
   SystemError error = 0;
-  std::unique_ptr<SerialPort> port = SystemSerialPorts().Open(served.Path(), error);
-  LineAt115200() {
+  std::unique_ptr<SerialPort> port;  // after served and error, which its opening uses
+  explicit LineAt115200(uint32_t latencyUs = 0, const std::vector<std::string>& faults = {})
+      : served(SimWireTiming{115200, latencyUs, 0}, faults),
+        port(SystemSerialPorts().Open(served.Path(), error)) {
     if (port) port->SetTimeouts({0, 10, 1000, 10, 1000});
   }
 };
@@ -49,7 +60,7 @@
   ASSERT_NE(line.port, nullptr) << line.error;
   const auto& port = line.port;
   const auto& frame = START_FRAME;
-  const auto onTheWire = std::chrono::nanoseconds((17 + 6) * 10'000'000'000LL / 115200);
+  const auto onTheWire = OnTheWire(17 + 6);
   for (int round = 0; round < 10; ++round) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(port->Write(frame, sizeof frame).count, sizeof frame);
@@ -58,6 +69,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, onTheWire) << "round " << round;
     EXPECT_EQ(reply[2], 0x82) << "round " << round;
   }
+}
+
+TEST(PtyServer, TheDevicesLatencyDelaysTheReplyBeyondTheWireTime) {
+  LineAt115200 line(20'000);
+  ASSERT_NE(line.port, nullptr) << line.error;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(line.port->Write(START_FRAME, sizeof START_FRAME).count, sizeof START_FRAME);
+  uint8_t reply[6] = {};
+  ASSERT_EQ(line.port->Read(reply, 6).count, 6u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            OnTheWire(17 + 6) + std::chrono::milliseconds(20));
+  EXPECT_EQ(reply[2], 0x82);
 }
 
 TEST(PtyServer, AReplyReachesTheHostWholeNotByteByByte) {
@@ -81,5 +104,24 @@
   }
 }
 
+TEST(PtyServer, AMissingOrShortReplyIsNoHangUpAndTheNextReplyIsWhole) {
+  const std::pair<const char*, uint32_t> cases[] = {{"silent:start", 0}, {"short:start", 5}};
+  for (const auto& [fault, arrives] : cases) {
+    SCOPED_TRACE(fault);
+    LineAt115200 line(0, {fault});
+    ASSERT_NE(line.port, nullptr) << line.error;
+    for (const uint32_t expected : {arrives, 6u}) {  // the fault fires once
+      ASSERT_EQ(line.port->Write(START_FRAME, sizeof START_FRAME).count, sizeof START_FRAME);
+      uint8_t reply[6] = {};
+      const IoResult read = line.port->Read(reply, 6);
+      EXPECT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.count, expected);
+      EXPECT_EQ(reply[2], expected == 0 ? 0 : 0x82);
+    }
+    EXPECT_EQ(line.served.device->Commands().size(), 2u);
+    EXPECT_FALSE(line.served.server->HungUp());
+  }
+}
+
 }  // namespace
 }  // namespace iapflash::testing
